A person testing the console against a running `orv-camsim` cannot make the simulated camera fall silent and then recover. The only signals it handles are the two that stop it, so checking how a client copes with a camera that stops replying mid-session means writing a test program. On systems that have SIGUSR1, sending it should make the camera leave requests unanswered, and sending it again should bring the replies back, without a restart. Each switch should be logged, and the startup output should mention the signal. Systems without SIGUSR1 keep today's behaviour.

Once the camera is up, the program has two inputs from its operator, SIGINT and SIGTERM, and both lead to `onStopSignal`. The main thread then does nothing but sleep in 100 ms steps until `stopSignal` is nonzero. The camera class can already misbehave on request: `stayQuiet(bool)` is documented as answering nothing until it is reset. Tests that link the class can use it, but someone running the program in a terminal cannot, because nothing in the wait loop ever calls it.

A silent camera is worth reaching by hand because it is different from a stopped one. When the process ends, the client sees its connection close. When the camera stays quiet, the connection can remain open and the client has to rely on its own timeout. A fault that can be switched on and off in the middle of a session shows both the timeout and the recovery, which a setting fixed at startup would not.

I choose a signal because the program already has the right structure for one: a handler that only sets a flag, and a loop that looks at it. Reading commands from standard input would need another thread or a polling scheme, and it would behave badly when the program runs in the background. A new command-line option would have to be parsed elsewhere and would still apply from the start of the run. SIGUSR1 is reserved for an application's own use, so it takes no meaning away from anything. SIGHUP would be a poor choice, since closing a terminal sends it and people expect the process to end.

The handler must not call the camera, because `stayQuiet` probably takes a lock and may write a log line, and neither is safe in a signal handler. So `onQuietSignal` only flips `quietWanted`, a `volatile std::sig_atomic_t` like `stopSignal`. The loop keeps a local `quiet` with the state last applied, and calls `applyQuiet` when the two differ. The camera is therefore only touched from the main thread, at most about 100 ms after the signal.

As an example, take one SIGUSR1 sent to a running camera. Under the present code no handler is installed for it, so the default action ends the process and `camera.stop()` is never reached. With the new code `quietWanted` goes from 0 to 1, the next pass finds `quiet` still false, sets it to true and calls `stayQuiet(true)`. A second SIGUSR1 a few seconds later takes `quietWanted` back to 0, and the following pass calls `stayQuiet(false)`.

If two signals are both handled within one pass, the flag goes 0, 1, 0 and the loop sees no difference, so the camera stays as it was and nothing is logged. That matches what two switches should amount to, whereas a flag meaning only "a signal came" would turn them into one switch. The handler goes in beside the other two, after the camera has started, so an early SIGUSR1 still ends the process. Requests that arrive during the silence still take effect and only their replies are missing, as the class documents; a SetConfig sent then does change the camera.

Windows has no SIGUSR1, so the new pieces are guarded by `#ifdef SIGUSR1`, which tests for exactly what they need rather than for a platform. Where the macro is missing, the loop and the startup output are what they are today. Elsewhere the startup output gains one line, placed after the existing ones so that a reader who looks for the listening line or the device id first still finds them in the same order. The usage text is produced elsewhere and does not mention the signal, which makes that startup line the place to learn about it.

A test should start the program, make a request and get a reply, send SIGUSR1, wait for the log line, and check that the next request gets no reply while the process lives on. After a second SIGUSR1 and its log line, a fresh request should be answered. It should also check that SIGTERM during the silence still ends the loop and prints the stopped message. Waiting for the log line rather than for a fixed time keeps the test independent of the 100 ms step.

@@ -23,6 +23,25 @@
 {
     stopSignal = signal;
 }
+
+#ifdef SIGUSR1
+// 1 while the camera is to leave requests unanswered. The handler only flips it; the wait loop in
+// main passes the change on to the camera.
+volatile std::sig_atomic_t quietWanted = 0;
+
+extern "C" void onQuietSignal(int)
+{
+    quietWanted = quietWanted == 0 ? 1 : 0;
+}
+
+// Silences the camera or lets it answer again, and says so in the log.
+void applyQuiet(orv::camsim::SimulatedCamera& camera, const orv::camsim::CameraOptions& options, bool quiet)
+{
+    camera.stayQuiet(quiet);
+    options.log(quiet ? "SIGUSR1: requests go unanswered until the next SIGUSR1"
+                      : "SIGUSR1: requests are answered again");
+}
+#endif
 
 // Gives the local wall-clock time as HH:MM:SS for each log line; the 16-byte buffer holds the 8
 // characters and the terminator.
@@ -90,6 +109,9 @@
     // ends the process the default way.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, onQuietSignal);
+#endif
 
     std::printf("orv-camsim: simulated camera listening on %s:%u (%s); Ctrl+C stops it\n",
                 options.listenAddress.c_str(), static_cast<unsigned>(camera.port()),
@@ -102,10 +124,23 @@
     if (!options.stateFile.empty()) {
         std::printf("orv-camsim: state kept in %s\n", options.stateFile.c_str());
     }
+#ifdef SIGUSR1
+    std::printf("orv-camsim: SIGUSR1 stops the replies, and the next SIGUSR1 brings them back\n");
+#endif
     std::fflush(stdout);
 
-    // A signal handler may do next to nothing; the main thread notices the flag soon enough.
+#ifdef SIGUSR1
+    bool quiet = false; // what the camera was last told
+#endif
+    // A signal handler may do next to nothing; the main thread notices its flag soon enough.
     while (stopSignal == 0) {
+#ifdef SIGUSR1
+        // Two signals handled within one pass cancel out, and the camera stays as it is.
+        if ((quietWanted != 0) != quiet) {
+            quiet = !quiet;
+            applyQuiet(camera, options, quiet);
+        }
+#endif
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // This is reached within about 100 ms of SIGINT or SIGTERM, and a stop by signal exits with
